`readSettings` can hand its caller the module's version text through an optional last argument, but the read tests never use that argument. A break there would go unnoticed, although the serial line is where the link's own copy of the text does not last.

Please have the tests pin it down:
- after a good read over TCP and over the serial line;
- after a read that a dropped reply ends early;
- when one string serves two modules in turn.

They should also show that asking for the text changes neither the queries sent nor the settings record.

The declaration of `readSettings` takes a fourth parameter, `std::string* versionText = nullptr`, and promises that a caller who passes it gets the module's version text as the handshake reported it. The calls I am about to change all pass three arguments: `moduleLink`, `image` and `observer`. The default null pointer is therefore what runs, and nothing in those places looks at the version text. If the copy were dropped, or taken too late, these checks would still pass.

The header also gives the reason the parameter exists. On a serial link, the link's own copy of the version text is replaced by the next command's reply, so a caller cannot simply ask the link for it once the read is over. That makes the serial test the most valuable place for the check. The test already loops over both serial timings, so a single string declared inside the loop covers each timing with a fresh value.

The next question is how strictly to compare. The link stores the text that follows the "OK" line and shows control bytes as spaces, so a module that reports "Kavrel V2.0E" followed by CR and LF probably yields the name with spaces after it. An exact comparison would tie these tests to that padding, which is the link's concern and not the read's. I prefer a small helper, `namesModule`, that searches for the name inside the text. With "Kavrel V2.0E" plus two trailing spaces it returns true, and with an empty string it returns false.

The search has one limit that I accept knowingly. A shorter name that begins a longer one, such as "Kavrel V2.0" inside "Kavrel V2.0E", would also be found. In the loop over versions this matters little, because the same iteration compares the queries the simulator received with `c.queries`. In the test where I need to tell two modules apart, I pick "Kavrel V1.9" and "Kavrel V3.6EL", and neither contains the other.

The read that stops early needs its own check. There the reply to `c.query` is cut, and the test expects a result other than `ConfigResult::Ok`. The handshake comes before every configuration query, and the contract speaks of the text the handshake reported, so the caller should know the module even when the first query fails. Take `c.query` equal to "SET?": today the test learns that the read failed and that the link is closed. With the string passed, it also learns that the text names "Kavrel V3.6EL". The implementation probably copies the text straight after the handshake, since the header's remark about the serial link only makes sense that way.

A caller may also keep one string across several reads. If the text were appended to the string, or written only when the string was empty, the checks on fresh strings would still pass. So I add a test with one `ModuleLink` and one string for two simulated modules in turn. After the first read, the text must name "Kavrel V1.9" and not "Kavrel V3.6EL", and after the second the other way round. Under an appending implementation the second round would hold both names, and the comparison for "Kavrel V1.9" would fail. Reusing the link is legitimate, because `setConnection` is documented for a link that outlives one choice of module and opens again.

The parameter is optional, so I also want to show that using it has no side effect. One simulator is read twice, first without the string and then with it, each time through a new link. Both reads must leave the same six queries in the journal, and the two `SettingsImage` records must be equal. `clearJournal` runs before each read, so the expected list is the same in both rounds. The simulator gets default options, hence no drifting keys, and its configuration has no reason to change between the two reads.

For the records I use the `operator==` that `SettingsImage` already has, inside `EXPECT_TRUE`. `EXPECT_EQ` would also work, but a failure would print a raw dump of the object, and that helps nobody. I do not compare the complete observer calls of the two reads, because the contract says nothing about them being identical, and the journal and the record are what the argument could plausibly disturb.

I considered a single separate test for the version text that leaves the existing ones alone. It would have to repeat the version loop, the cut replies and the serial timings, each with its own simulator setup. Passing the string in the existing calls gets the same coverage with a few lines in each place, and their present expectations stay as strict as they are. Only the reuse and the optional case need setups of their own.

I leave out a module that never answers the handshake. The header does not say what the string holds in that case, so any expectation there would be a guess. The helper is `static`, which keeps its name local to this test source if several are linked into one binary. The failure messages print the text received, so a mismatch shows at once whether the string was empty or named another module.

@@ -11,6 +11,12 @@
 using Calls = std::vector<std::string>;
 
 using kavrel::testing::SimWithConfig;
+
+// Whether a version text names the given module. The link shows control bytes as spaces, so the
+// name is looked for inside the text instead of being compared with all of it.
+static bool namesModule(const std::string& versionText, const std::string& module) {
+    return versionText.find(module) != std::string::npos;
+}
 
 // Each firmware version asks a fixed set of queries in a fixed order: V1.9 and V2.0 only SET? and
 // SMS?, V2.0E adds APN? and EAD?, V2.5 adds XCFG?, V2.7 adds APN?, XCFG? and ECFG?, and V2.7E and
@@ -38,7 +44,9 @@
         sim.fixture.useTcp(moduleLink);
         RecordingObserver observer;
         SettingsImage image;
-        ASSERT_EQ(readSettings(moduleLink, image, observer), ConfigResult::Ok) << c.version;
+        std::string versionText;
+        ASSERT_EQ(readSettings(moduleLink, image, observer, &versionText), ConfigResult::Ok) << c.version;
+        EXPECT_TRUE(namesModule(versionText, c.version)) << c.version << ": " << versionText;
         // The read closes the link itself once it has finished.
         EXPECT_FALSE(moduleLink.isOpen());
         // The simulator's journal records each line it received, so this fixes both which queries
@@ -115,7 +123,10 @@
         sim.fixture.useTcp(moduleLink);
         RecordingObserver observer;
         SettingsImage image;
-        EXPECT_NE(readSettings(moduleLink, image, observer), ConfigResult::Ok) << c.query;
+        std::string versionText;
+        EXPECT_NE(readSettings(moduleLink, image, observer, &versionText), ConfigResult::Ok) << c.query;
+        // The handshake came before the failing query, so the caller still learns the version.
+        EXPECT_TRUE(namesModule(versionText, "Kavrel V3.6EL")) << c.query << ": " << versionText;
         EXPECT_FALSE(moduleLink.isOpen());
         EXPECT_EQ(observer.only("message"), Calls{std::string("message[warning]: ") + c.box}) << c.query;
         EXPECT_EQ(observer.calls.back(), std::string("status: ") + c.status) << c.query;
@@ -136,11 +147,50 @@
         sim.fixture.useSerial(moduleLink, timing);
         RecordingObserver observer;
         SettingsImage image;
-        ASSERT_EQ(readSettings(moduleLink, image, observer), ConfigResult::Ok);
+        std::string versionText;
+        ASSERT_EQ(readSettings(moduleLink, image, observer, &versionText), ConfigResult::Ok);
+        // On a serial link the link's own copy does not last, so the caller's string has to.
+        EXPECT_TRUE(namesModule(versionText, "Kavrel V2.0E")) << versionText;
         EXPECT_EQ(image.text(Field::Apn, 0), "internet");
         EXPECT_EQ(image.text(Field::Ead, 0), "kavrel@example.pl");
         EXPECT_EQ(sim.module->journal(), (Calls{"SET?", "SMS?", "APN?", "EAD?"})) << kavrel::testing::timingName(timing);
     }
+}
+
+// One link and one string used for two modules in turn: each read replaces the text of the read
+// before it.
+TEST(ReadSettings, TheVersionTextFollowsTheModuleRead) {
+    const Calls versions = {"Kavrel V1.9", "Kavrel V3.6EL"};
+    link::ModuleLink moduleLink;
+    std::string versionText;
+    for (const auto& version : versions) {
+        SimWithConfig sim(version);
+        sim.fixture.useTcp(moduleLink);
+        RecordingObserver observer;
+        SettingsImage image;
+        ASSERT_EQ(readSettings(moduleLink, image, observer, &versionText), ConfigResult::Ok) << version;
+        for (const auto& other : versions)
+            EXPECT_EQ(namesModule(versionText, other), other == version) << other << ": " << versionText;
+    }
+}
+
+// Asking for the version text changes neither the queries sent nor the record read.
+TEST(ReadSettings, TheVersionTextIsOptional) {
+    SimWithConfig sim("Kavrel V3.6EL");
+    SettingsImage without;
+    SettingsImage with;
+    std::string versionText;
+    for (const bool asked : {false, true}) {
+        link::ModuleLink moduleLink;
+        sim.fixture.useTcp(moduleLink);
+        RecordingObserver observer;
+        sim.module->clearJournal();
+        ASSERT_EQ(readSettings(moduleLink, asked ? with : without, observer, asked ? &versionText : nullptr),
+                  ConfigResult::Ok);
+        EXPECT_EQ(sim.module->journal(), (Calls{"SET?", "SMS?", "APN?", "EAD?", "XCFG?", "ECFG?"}));
+    }
+    EXPECT_TRUE(with == without);
+    EXPECT_TRUE(namesModule(versionText, "Kavrel V3.6EL")) << versionText;
 }
 
 // A query that gets no reply at all ends the read with the same status as a dropped one, and the
